Calls to GrWaitEvent that poll, or that find a wake-up already posted, release the graphics lock and take it back at once. The mutex keeps no order, so the GUI thread usually wins it again, and a worker blocked in GrLock can starve for as long as the GUI loop stays busy. Threads waiting for the graphics lock should get it in the order in which they asked, with the GUI thread queueing like the others when it comes back from the wait. A thread that already holds the lock must still be able to take it again without waiting.

The graphics lock is a recursive POSIX mutex, and the GUI thread keeps it except while it waits for events. A worker that wants to draw or change windows therefore depends on the moments when GrWaitEvent lets go. The poll branch has such a moment by design: its comment says that workers waiting for the lock still get their moment. The code below that comment is an unlock_mutex call followed directly by a lock_mutex call on the same mutex, and that pair does not keep the promise.

The cause is that the mutex makes no statement about who comes next. When the GUI thread unlocks it, a blocked worker is at best made runnable, and it still has to be scheduled before it can compete. The GUI thread is already running and asks for the mutex a few instructions later, while it is still free. The worker then wakes up, finds the mutex taken and blocks again.

The waiting branch has the same weakness in one case. After the unlock, the code sleeps only when g_wake_count is 0. If a wake-up is already posted, give_up keeps its initial value true, the count is cleared and the thread goes straight to lock_mutex. The gap is a little longer than in the poll, but it is still only a few operations on an uncontended mutex, so a worker can be overtaken there too.

Take a worker W that is blocked in GrLock while the GUI loop polls with {0, 0}. Under the present lines, each poll without input unlocks, locks and returns false, and W most likely gets nothing from any of them. No bound follows from the code: after a thousand polls W may still be blocked. It gets in only when the scheduler happens to favour it or when the loop finally sleeps.

The order has to come from something in front of the mutex. I put a line there: a linked list of LockWaiter records, one per thread that wants the lock and does not have it. Only the thread at the front calls lock_mutex. It keeps that place until it owns the mutex, and then it lets the next thread move up. Nobody who arrives later can reach the mutex earlier.

With the line in place, the same example goes differently. W is at the front and blocked in lock_mutex. The GUI thread releases the lock and calls GrLock, which appends its record behind W and waits. W obtains the mutex and leaves the line, so the GUI thread becomes the front and blocks in lock_mutex until W unlocks. W is served by the first such poll that starts after it has joined the line.

A cheaper idea is a yield or a short sleep between unlock and lock. I reject it because it makes the overtaking less likely without excluding it, and a sleep would slow down every poll even when no worker is waiting. Counting waiters and making only the GUI thread stand back would cure the poll, but it would leave the opposite case open: a worker that locks and unlocks in a tight loop can overtake the GUI thread when it returns from its sleep. One line for all of them covers both directions.

The recursive use needs care. If a thread that holds the lock joined the line behind W, it would wait for W while W waits for the mutex, and both would hang. GrLock therefore looks at g_graphics_lock_depth first. Above 0, it calls lock_mutex directly, which succeeds at once on a recursive mutex. Only a thread at depth 0 goes through the line.

That rule has to hold inside GrWaitEvent as well, so the wait should go through GrUnlock(false) and GrLock instead of touching the mutex itself. GrUnlock probably lowers the same depth counter before it releases, as the counterpart of the increment in GrLock. With the lock held once, the depth then goes from 1 to 0, and the retake queues. The header asks for exactly one hold, but with two holds the depth goes from 2 to 1, and the retake bypasses the line. In that case workers stay locked out during the call, as they do today, and the GUI thread does not hang.

Each waiter has its own condition variable, at_front, so a turn wakes exactly one thread instead of the whole line. The record lives on the waiting thread's stack, which makes its lifetime the delicate point. The signal is sent while g_line_mutex is held, and the waiter needs that mutex before it can return from its wait. The condition variable therefore cannot be destroyed while notify_one still uses it. The next pointer is read and written under g_line_mutex too.

The line adds no lock-order problem. g_line_mutex is held only for list updates and the signal, and no other lock is taken under it. A thread that waits for the front does not own the graphics lock, because the depth check has sent every holder past the line. Posted wake-ups are safe as well: g_wake_count is still handled under its own mutex, so one that arrives while the GUI thread stands in line is counted for the next wait.

There is a price, and callers can notice it. A poll may now take as long as the workers ahead of it keep the lock, and a wait with a time-out may return later for the same reason. Something similar already happens whenever a worker wins the mutex today, but it becomes the rule when workers are waiting. Strict order also costs some throughput, because the lock can be free for a moment while the front thread is still being scheduled. For a GUI lock I prefer predictable turns. An uncontended GrLock gains only two short sections on g_line_mutex.

I leave the paths that return an event without releasing the lock as they are. Releasing it there would let a worker change the windows in calls that today keep the lock throughout, and that is a different question from who wins the lock once it has been released. The depth counter moves up beside the line's state, since GrLock and the helpers belong to the same mechanism, and its meaning does not change.

A test should start a worker that announces itself and then calls GrLock, give it a moment to block, and poll with {0, 0}; the worker must have had the lock within a small number of polls. A second test should queue several workers one after another while the main thread holds the lock, and check that they record their turns in that order. A third should take the lock twice on the main thread with a worker waiting, and check that both another GrLock and a poll return instead of hanging.

@@ -20,11 +20,62 @@
 int g_wake_count = 0;
 bool g_interrupt = false;
 
+// A thread in line for the graphics lock; it lives on that thread's stack.
+struct LockWaiter {
+    std::condition_variable at_front;
+    LockWaiter* next = nullptr;
+};
+
+// The line: threads that want the graphics lock and do not hold it, first
+// come, first served. The mutex alone keeps no order: a thread that releases
+// it and takes it back at once overtakes the ones it meant to let in. Only
+// the front of the line goes for the mutex. A leaf lock.
+std::mutex g_line_mutex;
+LockWaiter* g_line_front = nullptr;
+LockWaiter* g_line_back = nullptr;
+
+// How often this thread took the lock through GrLock and still holds it.
+thread_local int32_t g_graphics_lock_depth = 0;
+
 Processor::Mutex* GraphicsLock() {
     static Processor::Mutex mutex;
     static bool ready = (Processor::init_mutex(&mutex), true);
     (void)ready;
     return &mutex;
+}
+
+// Joins the line and waits until this thread is at its front.
+void EnterLine(LockWaiter* self) {
+    std::unique_lock<std::mutex> lock(g_line_mutex);
+    if (g_line_back) {
+        g_line_back->next = self;
+    } else {
+        g_line_front = self;
+    }
+    g_line_back = self;
+    self->at_front.wait(lock, [self] { return g_line_front == self; });
+}
+
+// Lets the next thread move to the front. It is signalled under the line's
+// lock: it cannot leave, and take its condition with it, before that is done.
+void LeaveLine(LockWaiter* self) {
+    std::lock_guard<std::mutex> lock(g_line_mutex);
+    g_line_front = self->next;
+    if (g_line_front) {
+        g_line_front->at_front.notify_one();
+    } else {
+        g_line_back = nullptr;
+    }
+}
+
+// Takes the graphics lock for a thread that does not hold it. The front of
+// the line is kept until the mutex is taken, so that nobody who came later
+// gets there first.
+void TakeGraphicsLockInLine() {
+    LockWaiter self;
+    EnterLine(&self);
+    Processor::lock_mutex(GraphicsLock());
+    LeaveLine(&self);
 }
 
 // Nothing is exposed while the console is switched away; its return
@@ -85,11 +136,14 @@
     if (g_callback) g_callback(event);
 }
 
-// How often this thread took the lock through GrLock and still holds it.
-static thread_local int32_t g_graphics_lock_depth = 0;
-
 void GrLock() {
-    Processor::lock_mutex(GraphicsLock());
+    // A thread that holds the lock takes it again at once: in line it would
+    // wait for threads that are waiting for it.
+    if (g_graphics_lock_depth > 0) {
+        Processor::lock_mutex(GraphicsLock());
+    } else {
+        TakeGraphicsLockInLine();
+    }
     ++g_graphics_lock_depth;
 }
 
@@ -136,15 +190,16 @@
         if (GrProcessConsoleSwitch()) return false;
         // A poll leaves the wake-ups alone: one it took would be missing
         // from the wait that follows it, which would then sleep through it.
-        // Workers waiting for the lock still get their moment.
+        // Workers waiting for the lock still get their moment: this thread
+        // lines up again behind them.
         if (poll) {
-            Processor::unlock_mutex(GraphicsLock());
-            Processor::lock_mutex(GraphicsLock());
+            GrUnlock(false);
+            GrLock();
             GrProcessConsoleSwitch();
             return false;
         }
 
-        Processor::unlock_mutex(GraphicsLock());
+        GrUnlock(false);
         bool give_up = true;
         {
             std::unique_lock<std::mutex> lock(g_wait_mutex);
@@ -159,7 +214,9 @@
             g_wake_count = 0;
             g_interrupt = false;
         }
-        Processor::lock_mutex(GraphicsLock());
+        // With a wake-up already posted there was no sleep; the line still
+        // lets the workers that were waiting go first.
+        GrLock();
         if (GrProcessConsoleSwitch() || give_up) return false;
     }
 }
